The exclusion tests treat the two lists unevenly. For apps, no case refuses an entry that is too long, no case goes over the count, and the path-matching test uses a list with one entry. Titles are not shown to be free of the file-name rule. When a refusal case fails, the output also does not say which one it was. Please cover the shared limits for apps as well as titles, including one list using the whole count, entries after the first, and what applies to only one list. A failing refusal case should identify itself. Keep every present check.

The rules under test apply to two lists that are alike in some ways and different in others. The count of 128 covers apps and titles together, and the limit of 256 bytes holds per entry after lowercasing. The file-name rule, by its own message, concerns apps only. A test of such rules has to show which list each rule reaches, and the present cases show that only in part.

The length limit is the clearest gap. The refusals for entries that are too long are both titles: `long_title + "t"` at 257 bytes, and `grows`, which is 200 bytes raw and 300 once lowercased. The only app refused with "invalid exclusion" for its own content is the em space, which trims to nothing. A build that applied the upper limit to titles alone would therefore pass every refusal row.

The count has a similar hole. The accepted list holds 64 apps and 64 titles, and the refused one holds 64 apps and 65 titles. An implementation that allowed 64 entries in each list would satisfy both cases, although it would contradict the shared limit. A list of 128 entries next to an empty one separates the two readings, so I want that case for apps and for titles.

For that case I compare the whole result with the input instead of asking only whether the build succeeded. The entries "notepad.exe" and "private" are already trimmed and lowercase, so the compiled form must equal what was read. The comparison also confirms that 128 equal entries are kept and not merged.

On the refusing side I add 129 valid apps and 129 valid titles, where nothing but the count can be at fault. The existing idea of an extra entry that is itself invalid stays, because it shows that the count is tested before the entries. I give it a counterpart for apps, whose extra entry is "notepad". That name breaks the file-name rule, so the count message shows that the count also precedes that rule.

The growing letter deserves a case at the exact limit. One capital I-with-dot takes 2 bytes and becomes 3, so 84 of them take 168 bytes raw and 252 lowercased, and ".exe" brings the app to 256. That must be accepted. With all 100 letters the app has 204 bytes raw and 304 lowercased, and it must be refused. Together the two cases tie the app limit to the lowercased length.

Trimming matters for length too. An entry of 256 bytes with blanks around it is over the limit as read, but its compiled form fits. The present row with three spaces already shows that emptiness is judged after trimming, and the upper limit is most likely judged on the same value. I expect the padded app and the padded title to come back as `long_app` and `long_title`.

A worked example shows the difference for apps. Suppose a build forgets the upper limit for apps. Under the present rows nothing fails, since no app is longer than 256 bytes. Under the new rows, "a" followed by `long_app` is 257 bytes and still a proper file name, so that build accepts it and `ASSERT_FALSE` fails with the name "257-byte app" in the output. With the correct build the result is "invalid exclusion".

That name in the output is needed in its own right. Many rows share a message, and the loop stops at a fatal assertion that reports only that `has_value()` was true. The reader then has to guess which row was running. I give each row a name and put it in a `SCOPED_TRACE`, which covers both the fatal assertion and the message comparison. Streaming the whole entry instead would print hundreds of letters for the long cases, so a short name serves better.

The seven names that break the file-name rule repeat one message seven times in the table. I move them into a test of their own that loops over the names. Each one is tried as the only app, as today, and again after a valid "notepad.exe", so a build that checked only the first app would be caught. The same name is then given as a title and must be accepted. Leaving the rows in place and adding two variants of each would make the table long without saying more.

The order of the checks stays pinned in the table. The row with a path as app and an empty title remains, and I add one where the blank entry is a second app. Both must give "invalid exclusion", because the lengths of every entry come before the file-name rule. Two further rows put a blank entry after a valid one, so the length check has to go past the first entry of either list.

The app matcher needs a longer list. With only "notepad.exe" in it, a matcher that looked at the first entry alone would pass this test. I add "Secrets.exe" as a second entry, and the path "C:\\SECRETS.exe" must then match. With the present list the same path would give false. I also add "C:\\mynotepad.exe" and "C:\\pad.exe", which must not match, because one contains an entry and the other is only the end of one. I insert these before the last case, since the comment above the loop refers to the leading space in the last case.

The separation between the lists is checked today in one direction: an app entry "private.exe" does not match the title "private.exe". The mirror case is missing, so I add a title entry "private.exe" that must not match the app path "private.exe". For titles I add "C:\\Private\\notes.txt", which must match although the word is not in the last component. A title entry "Draft*" matches a title that contains "draft*" and not one that contains "drafts", because containment works on bytes and the star has no special meaning.

All of this follows from the documented behaviour, and the program itself needs no change. The file also uses `std::string_view` in its case structs, and the new name field relies on it again, so I include that header directly. The opening comment should say why the build cases try both lists, since that is now part of how the file is organised.

@@ -2,7 +2,8 @@
  * Runs raw exclusion entries through build_exclusions and then puts application paths and window
  * titles to the two matchers. Building trims and lowercases entries or refuses the whole list with
  * one message; which message comes back depends on the order of its checks, and the Limits cases
- * pin that order. The matching tests take their non-empty lists from compiled_or_fail, so the
+ * pin that order. Apps and titles share the limits but only apps must be file names, so the build
+ * cases try both lists. The matching tests take their non-empty lists from compiled_or_fail, so the
  * matchers work on entries already in built form. Non-ASCII text is spelled as UTF-8 byte escapes,
  * because the limits count bytes and the sigma cases differ by a single letter.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm {
@@ -43,6 +45,15 @@
   EXPECT_EQ(compiled_or_fail({}), Exclusions{});
 }
 
+// The count covers apps and titles together, so one list may use all of it while the other is
+// empty. The entries are already trimmed and lowercase, and come back as they were read.
+TEST(BuildExclusions, OneListMayTakeTheWholeCount) {
+  const Exclusions only_apps{.apps = std::vector<std::string>(128, "notepad.exe"), .titles = {}};
+  EXPECT_EQ(compiled_or_fail(only_apps), only_apps);
+  const Exclusions only_titles{.apps = {}, .titles = std::vector<std::string>(128, "private")};
+  EXPECT_EQ(compiled_or_fail(only_titles), only_titles);
+}
+
 TEST(BuildExclusions, Limits) {
   const std::string long_title(256, 't');
   // 252 letters and the 4 bytes of ".exe" make 256, the same length as the title.
@@ -52,46 +63,61 @@
   at_limit.apps.assign(64, long_app);
   at_limit.titles.assign(64, long_title);
   EXPECT_TRUE(build_exclusions(at_limit).has_value());
+  // Blanks around an entry are trimmed away and do not count towards its length.
+  EXPECT_EQ(compiled_or_fail({.apps = {"  " + long_app}, .titles = {long_title + "\t "}}),
+            (Exclusions{.apps = {long_app}, .titles = {long_title}}));
 
   // The length limit applies after lowercasing: 100 capital I-with-dot (2 bytes each) become
   // 3 bytes each.
   std::string grows;
   for (int i = 0; i < 100; ++i) grows += "\xC4\xB0";
-  // At 200 bytes the raw title is under 256, so its refusal below can come only from the 300 bytes
-  // it has once lowercased.
+  // At 200 bytes the raw title, and at 204 the app made from it, are under 256, so their refusals
+  // below can come only from the 300 and 304 bytes they have once lowercased.
   ASSERT_EQ(grows.size(), 200u);
-
-  struct Case {
+  // 84 of the letters (168 bytes) grow to 252, and ".exe" fills the limit exactly.
+  EXPECT_TRUE(
+      build_exclusions({.apps = {grows.substr(0, 168) + ".exe"}, .titles = {}}).has_value());
+
+  struct Case {
+    std::string_view name;  // many rows share a message, which cannot tell them apart
     Exclusions as_read;
     std::string_view message;
   };
-  Exclusions too_many = at_limit;
-  too_many.titles.push_back("");  // never examined: the count fails first
-  for (const Case& c : {
-           // 64 apps and 65 titles make 129. The added title is empty and would be invalid by
-           // itself, so this message shows that the count is tested before the entries.
-           Case{too_many, "at most 128 exclusions"},
-           Case{{.apps = {}, .titles = {"   "}}, "invalid exclusion"},
-           Case{{.apps = {}, .titles = {long_title + "t"}}, "invalid exclusion"},
-           Case{{.apps = {}, .titles = {grows}}, "invalid exclusion"},
-           Case{{.apps = {"\xE2\x80\x83"}, .titles = {}}, "invalid exclusion"},
+  Exclusions extra_title = at_limit;
+  extra_title.titles.push_back("");  // never examined: the count fails first
+  Exclusions extra_app = at_limit;
+  extra_app.apps.push_back("notepad");  // breaks the file-name rule, but is not examined either
+  for (const Case& c : {
+           // 65 entries in one list and 64 in the other make 129. Each added entry would be
+           // refused by itself with another message, so these rows show that the count is tested
+           // before the entries.
+           Case{"extra title", extra_title, "at most 128 exclusions"},
+           Case{"extra app", extra_app, "at most 128 exclusions"},
+           // Here every entry is valid, and one list alone exceeds the count.
+           Case{"129 apps",
+                {.apps = std::vector<std::string>(129, "notepad.exe"), .titles = {}},
+                "at most 128 exclusions"},
+           Case{"129 titles",
+                {.apps = {}, .titles = std::vector<std::string>(129, "private")},
+                "at most 128 exclusions"},
+           Case{"blank title", {.apps = {}, .titles = {"   "}}, "invalid exclusion"},
+           Case{"blank app", {.apps = {"\xE2\x80\x83"}, .titles = {}}, "invalid exclusion"},
+           Case{"257-byte title", {.apps = {}, .titles = {long_title + "t"}}, "invalid exclusion"},
+           Case{"257-byte app", {.apps = {"a" + long_app}, .titles = {}}, "invalid exclusion"},
+           Case{"growing title", {.apps = {}, .titles = {grows}}, "invalid exclusion"},
+           Case{"growing app", {.apps = {grows + ".exe"}, .titles = {}}, "invalid exclusion"},
+           // An entry after a valid one is examined too.
+           Case{"2nd title blank", {.apps = {}, .titles = {"private", " "}}, "invalid exclusion"},
+           Case{"2nd app blank", {.apps = {"notepad.exe", " "}, .titles = {}}, "invalid exclusion"},
            // Lengths of every entry come before the file-name rule.
-           Case{{.apps = {"C:\\Windows\\notepad.exe"}, .titles = {""}}, "invalid exclusion"},
-           Case{{.apps = {"C:\\Windows\\notepad.exe"}, .titles = {}},
-                "excluded apps must use file names such as notepad.exe"},
-           Case{{.apps = {"bin/notepad.exe"}, .titles = {}},
-                "excluded apps must use file names such as notepad.exe"},
-           Case{{.apps = {"*.exe"}, .titles = {}},
-                "excluded apps must use file names such as notepad.exe"},
-           Case{{.apps = {"note?.exe"}, .titles = {}},
-                "excluded apps must use file names such as notepad.exe"},
-           Case{{.apps = {"notepad"}, .titles = {}},
-                "excluded apps must use file names such as notepad.exe"},
-           Case{{.apps = {"exe"}, .titles = {}},
-                "excluded apps must use file names such as notepad.exe"},
-           Case{{.apps = {"notepad.exe.txt"}, .titles = {}},
-                "excluded apps must use file names such as notepad.exe"},
-       }) {
+           Case{"path, then blank title",
+                {.apps = {"C:\\Windows\\notepad.exe"}, .titles = {""}},
+                "invalid exclusion"},
+           Case{"path, then blank app",
+                {.apps = {"C:\\Windows\\notepad.exe", " "}, .titles = {}},
+                "invalid exclusion"},
+       }) {
+    SCOPED_TRACE(c.name);
     const auto built = build_exclusions(c.as_read);
     // Fatal, because the next line reads the error, which exists only when building failed.
     ASSERT_FALSE(built.has_value());
@@ -99,8 +125,25 @@
   }
 }
 
+// Only apps must be file names ending in ".exe", without a path or wildcard; titles are free text.
+TEST(BuildExclusions, FileNameRuleIsForAppsOnly) {
+  for (const char* const name : {"C:\\Windows\\notepad.exe", "bin/notepad.exe", "*.exe",
+                                 "note?.exe", "notepad", "exe", "notepad.exe.txt"}) {
+    SCOPED_TRACE(name);
+    // The rule holds for an app that follows a valid one as well as for the first.
+    for (const Exclusions& as_read : {Exclusions{.apps = {name}, .titles = {}},
+                                      Exclusions{.apps = {"notepad.exe", name}, .titles = {}}}) {
+      const auto built = build_exclusions(as_read);
+      ASSERT_FALSE(built.has_value());
+      EXPECT_EQ(built.error(), "excluded apps must use file names such as notepad.exe");
+    }
+    EXPECT_TRUE(build_exclusions({.apps = {}, .titles = {name}}).has_value());
+  }
+}
+
 TEST(ExclusionsMatch, AppByLastPathComponentInAnyCase) {
-  const Exclusions excluded = compiled_or_fail({.apps = {"notepad.exe"}, .titles = {}});
+  const Exclusions excluded =
+      compiled_or_fail({.apps = {"notepad.exe", "Secrets.exe"}, .titles = {}});
   struct Case {
     std::string_view path;
     bool excluded;
@@ -118,11 +161,17 @@
            Case{"", false},
            Case{"C:\\Windows\\notepad.exe.bak", false},
            Case{"C:\\notepad.exe\\other.exe", false},
+           Case{"C:\\SECRETS.exe", true},     // the second entry
+           Case{"C:\\mynotepad.exe", false},  // contains an entry
+           Case{"C:\\pad.exe", false},        // only the end of an entry
            Case{" notepad.exe", false},
        }) {
     EXPECT_EQ(exclusions_match_app(excluded, c.path), c.excluded) << c.path;
   }
   EXPECT_FALSE(exclusions_match_app(Exclusions{}, "notepad.exe"));
+  // A title entry has no effect on apps, even when it is exactly the file name.
+  EXPECT_FALSE(exclusions_match_app(compiled_or_fail({.apps = {}, .titles = {"private.exe"}}),
+                                    "private.exe"));
 }
 
 TEST(ExclusionsMatch, TitleByLowercasedContainment) {
@@ -136,6 +185,7 @@
            Case{"InPrivate - Microsoft Edge", true}, Case{"PRIVATE", true},
            Case{"my private notes.txt", true}, Case{"Priv ate", false}, Case{"", false},
            Case{"\xCE\xA3\xCE\x91\xCE\xA3", true},  // lowercased, the title still holds σα
+           Case{"C:\\Private\\notes.txt", true},    // a title is not cut at separators
        }) {
     EXPECT_EQ(exclusions_match_title(excluded, c.title), c.excluded) << c.title;
   }
@@ -143,6 +193,10 @@
   // An app entry has no effect on titles, even when the title is exactly that file name.
   EXPECT_FALSE(exclusions_match_title(compiled_or_fail({.apps = {"private.exe"}, .titles = {}}),
                                       "private.exe"));
+  // A star in a title entry stands for itself and not for any text.
+  const Exclusions starred = compiled_or_fail({.apps = {}, .titles = {"Draft*"}});
+  EXPECT_TRUE(exclusions_match_title(starred, "my draft* of today"));
+  EXPECT_FALSE(exclusions_match_title(starred, "my drafts of today"));
 }
 
 // Final-sigma lowercasing looks at what follows a capital sigma, so one word lowercases to ς in
